Two checks in the skeleton reader tests ask a read for its error without first checking that the read failed. If the reader ever wrongly accepts short data, those checks run into undefined behaviour instead of reporting a plain failure. The damaged-data cases stop at the first input that is wrongly accepted, which hides the ones after it.

A wrongly accepted input should show up as an ordinary failed check that says what was read and which error was due. Short data should also be tested at every shorter length of a sample skeleton, and once through load_skeleton.

The weak spot is how these tests check a refusal. `read_bytes` returns a `ReadResult<LoadedSkeleton>`, which is a `std::expected`, and calling `error()` on a `std::expected` that holds a value is undefined behaviour. The one-byte-less check in the table-size test and the two-byte check in `FirstWordZeroIsAnEmptySkeleton` both call `error()` directly on the returned temporary. They are correct only while the reader behaves, and a test has to be reliable when it does not.

Take the input `{0, 0}`. Today the reader refuses it and the comparison passes. Suppose a regression made the reader treat those two bytes as an empty skeleton. The present line would then read an error object that does not exist. Depending on the standard library and its settings, the result could be a garbage comparison, a crash or an abort of the whole test binary. None of these tells the reader of the log that short data was accepted.

The loop in `DamagedDataIsRefused` is safe in that respect, because `ASSERT_FALSE(read.has_value())` guards the call. However, an `ASSERT` returns from the test function, so the first wrongly accepted case prevents all later cases from running. The cases are independent of each other, and a maintainer would want to see each one that fails. Its message also says only that `has_value()` was true, not what was read.

I want one way to express "this read failed with exactly this error", used wherever a test in this file expects a particular error. A function returning `testing::AssertionResult` fits well: it tests `has_value()` first, touches `error()` only when there is one, and compares it in full. Used inside `EXPECT_TRUE`, it reports the failure at the line of the calling test and lets the test continue.

The simplest alternative is to store each result and put an `ASSERT_FALSE` in front of the comparison, as the damaged-data loop does. That removes the undefined behaviour but keeps the early exit, and it repeats the same pair of lines at each site. A void helper with assertions inside would avoid the repetition, but its failures would point at the helper's own lines unless every caller added a trace. The `AssertionResult` form has neither drawback.

The messages should carry useful text. `ReadError` has no text of its own, but its `Io` payload holds an `IoError` with `to_string()`, and the errors these sites expect are all of that kind. A small text function can return that string and fall back to a fixed phrase for any other kind. With the imagined regression on `{0, 0}`, the new check fails normally and says that the input was accepted as a skeleton of 0 bones where "failed to fill whole buffer" was expected.

With that in place, the short-data coverage can grow cheaply. The first word is a `u32`, so zero, one, two and three bytes are all too few to hold it, yet only two bytes are tried now. A loop over those four sizes covers them. The empty input is the one I care about most, since an empty buffer is where a reader is most likely to have a special path. The comment in that test speaks of two bytes, so it has to change as well.

For whole skeletons, I can state a stronger property than a handful of chosen cuts. The reader's result depends only on the bytes it reads, and the last name ends the data. A proper prefix therefore gives the same values up to the point where something is missing, and then a short read. Every length below the full size must end in `unexpected_eof()`, whatever order the reader takes the tables in. This holds for cuts inside filler too, because the names behind the filler are still needed.

I choose three bones named "root", "" and "spine_01" for this, with `name_shift_count` set to 1. The header describes the shift as 4 times the count rounded up to 32, so a count of 1 moves the names by 32 bytes and leaves a gap for some cuts to land in. The last name must not be empty, so that the final cuts fall in its text. The full data has to read successfully first; otherwise a broken sample would make the prefixes fail for the wrong reason. For example, a prefix of size 0 fails at the first word, while one of full size minus one lacks only the final "1" of "spine_01".

`load_skeleton` has one error case today, the missing archive file, where the entry read itself fails. The other path, where the entry is read but its content is too short, is not exercised there. Setting `stored_size` and `raw_size` to one byte less than the file does this: the archive still supplies all the bytes the location asks for, and the single name "a" loses its only character. The expected error is again `unexpected_eof()`. The missing-file check that follows replaces the archive handle, so the smaller sizes do not affect it.

I leave the missing-file check as it is. It already confirms that the load failed before it looks at the error, and it asks only for the `Io` kind. The precise error there comes from the operating system with context in front, so comparing it exactly would tie the test to a message it has no reason to fix.

The cost is small. The prefix loop copies a short buffer once per length, which is negligible at the size of three bones. `SCOPED_TRACE` with the size makes any failing length identifiable. No existing expectation becomes weaker: each replaced comparison still demands the same error, and the damaged-data table keeps its inputs. The summary at the top of the file should mention that cuts are now tried at any length.

@@ -2,9 +2,9 @@
  * Tests the skeleton reader on bytes laid out by skeleton_resource. read_skeleton turns bone
  * tables of names, parents, rotations, scales and positions into bones with world transforms
  * composed along the parent chain. It also adds hybrid constraints for helper bones whose driver
- * bone exists. The tests also cover the table-size and name-shift helpers, the rejection of cut or
- * damaged data, add_hybrid_constraint called directly, and load_skeleton, which reads the same
- * bytes through a ResourceLocation.
+ * bone exists. The tests also cover the table-size and name-shift helpers, the rejection of damaged
+ * data and of data cut at any length, add_hybrid_constraint called directly, and load_skeleton,
+ * which reads the same bytes through a ResourceLocation.
  */
 #include <cmath>
 #include <memory>
@@ -29,6 +29,26 @@
 ReadResult<LoadedSkeleton> read_bytes(std::vector<std::uint8_t> bytes) {
     quarn::ByteCursor cursor(std::move(bytes));
     return read_skeleton(cursor);
+}
+
+// What an error says, for the message of a failed check.
+std::string error_text(const ReadError& error) {
+    const auto* io = error.get_if<ReadError::Io>();
+    return io ? io->error.to_string() : "an error that is not Io";
+}
+
+// Whether a read failed with exactly this error. error() may only be called on a result without a
+// value, so a read that wrongly succeeds is caught first and reported as a failed check.
+testing::AssertionResult refused_with(const ReadResult<LoadedSkeleton>& read, const ReadError& expected) {
+    if (read.has_value()) {
+        return testing::AssertionFailure() << "accepted as a skeleton of " << read->skeleton.bones.size()
+                                           << " bones, expected: " << error_text(expected);
+    }
+    if (read.error() != expected) {
+        return testing::AssertionFailure() << "refused with: " << error_text(read.error())
+                                           << ", expected: " << error_text(expected);
+    }
+    return testing::AssertionSuccess();
 }
 
 // The tolerance absorbs the rounding that rotating by √½ brings into world positions.
@@ -128,19 +148,22 @@
 
         // The last name ends the data: one byte less is a short read.
         built.bytes.pop_back();
-        EXPECT_EQ(read_bytes(built.bytes).error(), ReadError(IoError::unexpected_eof()));
+        EXPECT_TRUE(refused_with(read_bytes(built.bytes), IoError::unexpected_eof()));
     }
 }
 
 TEST(SkeletonRead, FirstWordZeroIsAnEmptySkeleton) {
-    // A first u32 of zero reads as a skeleton with no bones and signature 0. Two bytes are too few
-    // to hold that word.
+    // A first u32 of zero reads as a skeleton with no bones and signature 0.
     auto read = read_bytes({0, 0, 0, 0});
     ASSERT_TRUE(read.has_value());
     EXPECT_TRUE(read->skeleton.bones.empty());
     EXPECT_TRUE(read->skeleton.constraints.empty());
     EXPECT_EQ(read->signature, 0u);
-    EXPECT_EQ(read_bytes({0, 0}).error(), ReadError(IoError::unexpected_eof()));
+    // Fewer than four zero bytes cannot hold that word, so they are no empty skeleton.
+    for (std::size_t size = 0; size < sizeof(std::uint32_t); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        EXPECT_TRUE(refused_with(read_bytes(std::vector<std::uint8_t>(size)), IoError::unexpected_eof()));
+    }
 }
 
 TEST(SkeletonRead, DamagedDataIsRefused) {
@@ -177,9 +200,23 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        auto read = read_bytes(c.bytes);
-        ASSERT_FALSE(read.has_value());
-        EXPECT_EQ(read.error(), c.error);
+        EXPECT_TRUE(refused_with(read_bytes(c.bytes), c.error));
+    }
+}
+
+// The last name ends the data, so every shorter prefix lacks something the reader needs, even one
+// that ends in the filler between two tables.
+TEST(SkeletonRead, EveryShorterPrefixIsAShortRead) {
+    SkeletonResource resource{.bones = bones_named({"root", "", "spine_01"})};
+    // C = 1 shifts the names by 32 bytes, so some cuts land in the gap ahead of them.
+    resource.name_shift_count = 1;
+    const auto bytes = fixtures::skeleton_resource(resource).bytes;
+    // The whole data is good: the prefixes fail for their length alone.
+    ASSERT_TRUE(read_bytes(bytes).has_value());
+    for (std::size_t size = 0; size < bytes.size(); ++size) {
+        SCOPED_TRACE(testing::Message() << size << " of " << bytes.size() << " bytes");
+        const std::vector<std::uint8_t> prefix(bytes.begin(), bytes.begin() + std::ptrdiff_t(size));
+        EXPECT_TRUE(refused_with(read_bytes(prefix), IoError::unexpected_eof()));
     }
 }
 
@@ -271,6 +308,11 @@
     EXPECT_EQ(loaded->signature, 7u);
     ASSERT_EQ(loaded->skeleton.bones.size(), 1u);
 
+    // An entry one byte shorter can still be read from the archive, but its last name is cut: the
+    // error of read_skeleton comes back from load_skeleton.
+    location.stored_size = location.raw_size = bytes.size() - 1;
+    EXPECT_TRUE(refused_with(load_skeleton(location), IoError::unexpected_eof()));
+
     // When the archive file is missing, the Io error from the entry read comes back from
     // load_skeleton.
     location.archive = archive_handle(folder.path() / "missing.resources");
